The test of lost connections forgets the last value of each item when the relay is mended. A value that comes again, or is missing without a gap, right after an interruption can therefore go unnoticed. Its bookkeeping also belongs to the test object, so it can follow one subscription at a time.

Values should be compared across the interruption itself, and a failure should say which value was wrong. We also want a case where two subscriptions share one session through each kind of interruption, and where one carries on after the other is deleted.

The purpose of `interruptions` is to show that a subscription neither repeats a value nor loses one silently when its connection goes and comes back. The `dataChanged` handler that `monitor` installs does the comparing. For a handle already in `m_last`, a value less than or equal to the known one adds to `m_twice`. A value more than one above it, without an overflow, adds to `m_skipped`. For a handle that is not in `m_last`, the handler only stores the value.

The weakness is in the round itself. Just after `relay.mend()`, the test moves `m_last` into `before` and leaves it empty, because the size of `m_last` also tells it when all items have delivered again. So `m_last` has two jobs, and emptying it for one of them breaks the other. The first value of each item after the mend has nothing to be compared with, although that is the value most likely to be wrong.

The loop after the wait tries to make up for this by comparing the values in `m_last` with those in `before`. By then, however, `m_last` holds the latest value of each item and not the first one after the mend. The items do not all arrive together, so an early one can move on while the test still waits for the others. That loop also looks for repetition only, so a value missing at that point is not counted.

Take an item whose last value before the mend is 7, and suppose it then delivers 7 and 8. At present, 7 is stored without a comparison, 8 is exactly one more, and the final check asks whether 8 is at most 7. Nothing is counted, although 7 came twice. If the last values are kept, the second 7 meets the known 7, and `twice` becomes 1.

Now take the same item delivering 9 as its first value, with no gap told and no overflow. At present, 9 is stored, and the final check finds that 9 is not at most 7, so the round passes while 8 is missing. With the 7 still known, 9 is greater than 7 + 1, and `skipped` becomes 1.

The remedy is to separate the two jobs. The last values stay in `last`, and a set called `heard` holds the handles that have delivered since it was last cleared. A round clears `heard` and waits until it has `count` entries again. That is the same condition as before, because a gap clears `heard` as well as `last`, just as it clears `m_last` now. The loop over `before` and the comparison of gap counts then have no purpose, since the handler finds whatever they could find, and finds it earlier.

I considered keeping the exchange and recording the first value after it in a further hash. That would repeat the rules for repetition, skipping, overflow and gaps in a second place, and the two could drift apart. One comparison in the handler, which never loses its reference except at a gap, is simpler and covers the whole round.

This asks more of the session than the present test does, so I have to be sure that the demand is fair. A gap must be told before the values that follow it, otherwise the first of them looks like a skip or a repetition. The handler already relies on that order: in a round that only cuts, the relay keeps listening, so the session can recover during the wait, while `m_last` is still filled. The comment on `m_skipped` states the same rule, that values may be missing only if a gap has been told.

The second limit is that `m_last`, `m_twice`, `m_skipped` and `m_gaps` are members of the test class. `monitor` resets them, so calling it for a second subscription would wipe the counts of the first. Both would then write into one hash, where equal handles, if the subscriptions number their items independently, would mix up two series. I therefore put this state into a small `Watch` object, one for each subscription, which `monitor` receives as an argument.

`Watch` derives from `QObject` so that it can be the context of its own connections. It is declared after the session in each test, so it is destroyed first, and its connections go with it. A signal sent while the session is being destroyed then cannot reach counters that no longer exist. `Watch` needs no signals of its own, so it does not need `Q_OBJECT`, which is also how `Relay` does it.

With the state in one place, the failure text can improve too. At present it gives the kind of interruption and two totals. `faults()` returns an empty string when both totals are zero, and otherwise the totals together with the first wrong value, for instance "handle 3: 9 after 7". That is usually enough to tell a lost message from a repeated one. `interruptions` still puts the kind in front.

The new case, `twoSubscriptions`, puts the same 50 nodes into two subscriptions, published every 100 ms and every 500 ms. Because the intervals differ, the two are probably at different points in their streams when the connection goes, so recovering one of them is not enough. The case runs kinds 0, 1 and 2 in order instead of drawing them, so each kind is sure to occur here, whereas `interruptions` draws its kinds at random. The steps of an interruption move into a helper that both tests use. The random kind is still drawn before the random wait, so a given seed yields the same sequence as now.

After those rounds, the quicker subscription is deleted, and the slower one has to deliver all its items again, first undisturbed and then after another cut. I let it deliver once before cutting, so that the deletion and the recovery are tested one after the other. I do not demand that no gap occurs, because a gap that is told is allowed behaviour. The case asks for complete delivery, for no unannounced fault, and for at least one reconnect over the three kinds.

`restart` and `blockedHost` use the same bookkeeping and have to follow. In `restart`, clearing `heard` replaces clearing `m_last`, and the test still waits for 11 handles and requires a gap. I add no check of `faults()` there, because that test is about the server's replacement and its namespaces. `blockedHost` keeps its demand for no gap and no fault, and now shows the offending value if there is one.

@@ -551,40 +551,66 @@
         QvelSubscriptionParameters parameters;
         parameters.publishingInterval = 100;
         QvelSubscription* subscription = session.createSubscription(parameters);
-        monitor(subscription, count);
+        Watch watch;
+        monitor(watch, subscription, count);
         QCOMPARE(connectSession(session, setting("Basic256Sha256", 3, relay.url())).toString(), "");
         // Every item must deliver once before the rounds start.
-        QTRY_COMPARE_WITH_TIMEOUT(m_last.size(), count, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.heard.size(), count, 30000);
 
         for (int round = 0; round < ROUNDS; ++round) {
-            const int gaps = m_gaps;
-            // kind 0 pulls, 1 refuses and cuts, 2 only cuts; each round then waits up to 1.5 s,
-            // cuts and mends.
             const int kind = int(random.bounded(3));
-            if (kind == 0)
-                relay.pull();
-            else if (kind == 1)
-                relay.refuse();
-            if (kind != 0)
-                relay.cut();
-            QTest::qWait(int(random.bounded(1500)));
-            relay.cut();
-            relay.mend();
-            // In whatever state the session is, all items deliver again.
-            const QHash<quint32, double> before = std::exchange(m_last, {});
-            QTRY_COMPARE_WITH_TIMEOUT(m_last.size(), count, 30000);
-            for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
-                m_twice +=
-                    m_gaps == gaps && before.contains(it.key()) && it.value() <= before[it.key()];
-            QVERIFY2(m_twice == 0 && m_skipped == 0,
-                     qPrintable(QString("kind %1: %2 twice, %3 skipped")
-                                    .arg(kind)
-                                    .arg(m_twice)
-                                    .arg(m_skipped)));
+            interrupt(relay, kind, int(random.bounded(1500)));
+            // In whatever state the session is, all items deliver again. Their last values stay
+            // known, so the first ones after the interruption are compared as well.
+            watch.heard.clear();
+            QTRY_COMPARE_WITH_TIMEOUT(watch.heard.size(), count, 30000);
+            QVERIFY2(watch.faults().isEmpty(),
+                     qPrintable(QString("kind %1: %2").arg(kind).arg(watch.faults())));
         }
         // At least one round must have made the session reconnect.
         QVERIFY(session.statistics().reconnects > 0);
-        qInfo("%u reconnects, %d gaps", session.statistics().reconnects, m_gaps);
+        qInfo("%u reconnects, %d gaps", session.statistics().reconnects, watch.gaps);
+    }
+
+    // Two subscriptions of one session go through each kind of interruption, and one goes on when
+    // the other is deleted.
+    void twoSubscriptions()
+    {
+        constexpr int count = 50;
+        Relay relay(m_port);
+        QvelSession session(m_user.options);
+        QvelSubscriptionParameters parameters;
+        parameters.publishingInterval = 100;
+        QvelSubscription* quick = session.createSubscription(parameters);
+        parameters.publishingInterval = 500;
+        QvelSubscription* slow = session.createSubscription(parameters);
+        // The same nodes in both, yet each has to deliver all of their values.
+        Watch quickWatch, slowWatch;
+        monitor(quickWatch, quick, count);
+        monitor(slowWatch, slow, count);
+        QCOMPARE(connectSession(session, setting("Basic256Sha256", 3, relay.url())).toString(), "");
+        QTRY_COMPARE_WITH_TIMEOUT(quickWatch.heard.size(), count, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(slowWatch.heard.size(), count, 30000);
+
+        for (int kind = 0; kind < 3; ++kind) {
+            interrupt(relay, kind, 700);
+            quickWatch.heard.clear();
+            slowWatch.heard.clear();
+            QTRY_COMPARE_WITH_TIMEOUT(quickWatch.heard.size(), count, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(slowWatch.heard.size(), count, 30000);
+            QCOMPARE(quickWatch.faults(), "");
+            QCOMPARE(slowWatch.faults(), "");
+        }
+        QVERIFY(session.statistics().reconnects > 0);
+
+        delete quick;
+        // First undisturbed, then after another cut.
+        slowWatch.heard.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(slowWatch.heard.size(), count, 30000);
+        interrupt(relay, 2, 700);
+        slowWatch.heard.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(slowWatch.heard.size(), count, 30000);
+        QCOMPARE(slowWatch.faults(), "");
     }
 
     void restart()
@@ -603,8 +629,9 @@
         QVERIFY(!url.isEmpty());
         QvelSession session(m_user.options);
         QvelSubscription* subscription = session.createSubscription();
-        // These 10 items and further make the 11 entries m_last must reach.
-        monitor(subscription, 10);
+        // These 10 items and further make the 11 handles that must be heard.
+        Watch watch;
+        monitor(watch, subscription, 10);
         // A node that another one takes the place of.
         QvelMonitoredItem further;
         further.nodeId = UaNodeId(UaString("Further"), 2);
@@ -620,7 +647,7 @@
                     }
                 });
         QCOMPARE(connectSession(session, setting("Basic256Sha256", 3, url)).toString(), "");
-        QTRY_COMPARE_WITH_TIMEOUT(m_last.size(), 11, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.heard.size(), 11, 10000);
         // Taken while the first order of URIs is in place.
         const UaExpandedNodeId known = session.toExpandedNodeId(further.nodeId);
         QSignalSpy namespaces(&session, &QvelSession::namespacesChanged);
@@ -632,10 +659,10 @@
         // answered here.
         connect(&session, &QvelSession::certificateQuestion, this,
                 [&] { session.answerCertificate(QvelCertificateAnswer::AcceptAndTrust); });
-        m_last.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(m_last.size(), 11, 60000);
+        watch.heard.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.heard.size(), 11, 60000);
         // The killed server's loss must show as a gap.
-        QVERIFY(m_gaps > 0);
+        QVERIFY(watch.gaps > 0);
         QCOMPARE(session.state(), QvelSession::Connected);
         QCOMPARE(namespaces.size(), 1);
         // With the URIs swapped, index 3 for known and urn:first as the name both times show the
@@ -648,9 +675,10 @@
     {
         QvelSession session(m_user.options);
         QvelSubscription* subscription = session.createSubscription();
-        monitor(subscription, 50);
+        Watch watch;
+        monitor(watch, subscription, 50);
         QCOMPARE(connectSession(session, setting("Basic256Sha256", 3)).toString(), "");
-        QTRY_COMPARE_WITH_TIMEOUT(m_last.size(), 50, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.heard.size(), 50, 10000);
         // Also one that waits for a call, or within the answer to another one.
         const QList<QvelReadItem> time = {{UaNodeId(2258), QvelAttribute::Value, {}, {}}};
         QFuture<QvelReadResult> waited = session.read(time);
@@ -669,8 +697,8 @@
         // show.
         QThread::msleep(BLOCKED);
         QTest::qWait(2000);
-        QCOMPARE(m_gaps, 0);
-        QCOMPARE(m_twice + m_skipped, 0);
+        QCOMPARE(watch.gaps, 0);
+        QCOMPARE(watch.faults(), "");
         QCOMPARE(session.statistics().reconnects, 0u);
         delete subscription; // while it has something to tell
         QTest::qWait(100);
@@ -752,12 +780,44 @@
         return setting;
     }
 
-    // Resets the counters and adds count items, Item0 to Item<count-1> in namespace 1, with
-    // sampling interval 0 and a queue of 1000.
-    void monitor(QvelSubscription* subscription, int count)
-    {
-        m_last.clear();
-        m_twice = m_skipped = m_gaps = 0;
+    // What one subscription has delivered, filled by monitor. Declared after the session, it goes
+    // first and takes its connections along.
+    struct Watch : QObject
+    {
+        // Empty while there are none, else how many and the first one.
+        QString faults() const
+        {
+            if (twice + skipped == 0)
+                return {};
+            return QString("%1 twice, %2 skipped, first %3").arg(twice).arg(skipped).arg(first);
+        }
+
+        QHash<quint32, double> last; // value per item handle, forgotten at a gap only
+        QSet<quint32> heard;         // handles that delivered since a test or a gap cleared this
+        int twice = 0;
+        int skipped = 0; // values that are missing without a gap having been told
+        int gaps = 0;
+        QString first; // value that came twice or after a missing one
+    };
+
+    // Kind 0 pulls, 1 refuses and cuts, 2 only cuts; after wait milliseconds, each cuts and mends.
+    static void interrupt(Relay& relay, int kind, int wait)
+    {
+        if (kind == 0)
+            relay.pull();
+        else if (kind == 1)
+            relay.refuse();
+        if (kind != 0)
+            relay.cut();
+        QTest::qWait(wait);
+        relay.cut();
+        relay.mend();
+    }
+
+    // Adds count items, Item0 to Item<count-1> in namespace 1, with sampling interval 0 and a
+    // queue of 1000, and lets watch, a new one, follow the subscription.
+    static void monitor(Watch& watch, QvelSubscription* subscription, int count)
+    {
         QList<QvelMonitoredItem> items;
         for (int i = 0; i < count; ++i) {
             QvelMonitoredItem item;
@@ -767,23 +827,32 @@
             items.append(item);
         }
         subscription->addItems(items);
-        connect(subscription, &QvelSubscription::gap, this, [this] {
-            ++m_gaps;
+        connect(subscription, &QvelSubscription::gap, &watch, [&watch] {
+            ++watch.gaps;
             // After a gap the next value of each item is taken as new.
-            m_last.clear();
+            watch.last.clear();
+            watch.heard.clear();
         });
-        connect(subscription, &QvelSubscription::dataChanged, this,
-                [this](const QList<QvelDataChange>& changes) {
+        connect(subscription, &QvelSubscription::dataChanged, &watch,
+                [&watch](const QList<QvelDataChange>& changes) {
                     for (const QvelDataChange& change : changes) {
                         const double value = change.value.value().toDouble();
-                        const auto known = m_last.constFind(change.handle);
-                        if (known != m_last.constEnd()) {
+                        const auto known = watch.last.constFind(change.handle);
+                        if (known != watch.last.constEnd()) {
                             // Each item is expected to rise by 1 per change: after 7, another 7
                             // counts as twice, and 9 without overflow as skipped.
-                            m_twice += value <= *known;
-                            m_skipped += value > *known + 1 && !change.hasOverflow();
+                            const bool isTwice = value <= *known;
+                            const bool isSkipped = value > *known + 1 && !change.hasOverflow();
+                            watch.twice += isTwice;
+                            watch.skipped += isSkipped;
+                            if ((isTwice || isSkipped) && watch.first.isEmpty())
+                                watch.first = QString("handle %1: %2 after %3")
+                                                  .arg(change.handle)
+                                                  .arg(value)
+                                                  .arg(*known);
                         }
-                        m_last[change.handle] = value;
+                        watch.last[change.handle] = value;
+                        watch.heard.insert(change.handle);
                     }
                 });
     }
@@ -795,11 +864,6 @@
     PeerProcess m_server;
     QString m_url;
     quint16 m_port = 0;
-    // Last value per item handle, filled by monitor.
-    QHash<quint32, double> m_last;
-    int m_twice = 0;
-    int m_skipped = 0; // values that are missing without a gap having been told
-    int m_gaps = 0;
     SessionUser m_user;
     SessionUser m_person; // with a certificate of its own
 };
